With auto fade off, moving the cross-fader by hand all the way to one deck's end makes only that deck audible, yet the program still treats the previous deck as live. The arrow buttons get this right. Reaching an end with the fader should make that deck live too.

Fader_Click reads the fader value and sets the volumes of MP2 and MP1 from it, and that is all it does. With the auto fade off, Module1::CurrentDeck, which holds the live deck, is assigned among the cross-fade handlers only by the buttons: Command5_Click moves the fader to CrossFade::kFaderDeck1 and sets it to 1, and Command6_Click moves the fader to CrossFade::kFaderDeck2 and sets it to 2. A user who moves the slider to the same end by hand therefore gets the same sound but a different live deck. Anything that asks CurrentDeck which song is on air then probably gets the silent deck.

For example, take chkAutoFade unchecked, CurrentDeck at 1 and the fader moved to 60, which is kFaderDeck2. Deck 2 goes to volume 0 and deck 1 to -6000, but CurrentDeck stays 1 today; with the change it becomes 2. At the middle position, 30, both decks are at -3000 and neither is clearly the live one, so CurrentDeck keeps its value, as it does now. I considered switching at the midpoint, but a user who is still mixing would then flip the live deck while both songs are heard. Switching only at the ends also matches what the buttons already mean.

The rule belongs in Fader_Click, because both buttons call it after placing the fader. Their own assignments then become redundant and can go, which leaves one place that decides the live deck for manual fading. The buttons return early when chkAutoFade is checked, so they still end with decks 1 and 2 live respectively. Under the auto fade, CurrentDeck belongs to the engine, and a manual move must not change it while a watcher is working from it. Fader_Click therefore needs its own check of chkAutoFade, while its volume changes stay unconditional.

Tests should place the fader at 0, 30 and 60 with the auto fade off, call Fader_Click and check CurrentDeck, starting from each deck as the live one. One more case should check that CurrentDeck does not move at either end with chkAutoFade checked, and the two buttons should still select their decks. Existing callers of Fader_Click get the same volumes as before.

@@ -10,6 +10,13 @@
 // Starting a running watcher again would shift its tick; it keeps its phase.
 void Enable(QTimer* t) {
     if (!t->isActive()) t->start();
+}
+
+// The deck at whose end the fader stands, or 0 between the ends.
+int DeckAtEnd(int faderValue) {
+    if (faderValue == CrossFade::kFaderDeck1) return 1;
+    if (faderValue == CrossFade::kFaderDeck2) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -140,19 +147,22 @@
     const int v = Fader->value();
     MP2->SetVolume(CrossFade::Deck2VolumeAt(v));
     MP1->SetVolume(CrossFade::Deck1VolumeAt(v));
+    // At a deck's end of the fader only that deck is heard: it is the live one.
+    // Between the ends the live deck stays as it was, and under the auto fade
+    // the engine alone says which deck is live.
+    const int deck = DeckAtEnd(v);
+    if (deck != 0 && !chkAutoFade->isChecked()) Module1::CurrentDeck = deck;
 }
 
 void form1::Command5_Click() {
     if (chkAutoFade->isChecked()) return;
     Fader->setValue(CrossFade::kFaderDeck1);
     Fader_Click();
-    Module1::CurrentDeck = 1;
 }
 
 void form1::Command6_Click() {
     if (chkAutoFade->isChecked()) return;
     Fader->setValue(CrossFade::kFaderDeck2);
-    Module1::CurrentDeck = 2;
     Fader_Click();
 }
 
